While the read-ahead worker has several effects queued, a thread that needs a sound file right away (music about to start, or an effect taken while still queued) competes with it on equal terms. The worker can win the right to read again and again, so the game may stall for the length of many files. A sound needed now should wait for at most one read-ahead file. An effect whose read has not started should stay in the queue, so it can still be taken or dropped at shutdown, and a thread waiting for idle must not miss a taken read.

Sound files are read one at a time, because readEffectFile and readMusicFile both lock gReading for the whole of Mix_LoadWAV or Mix_LoadMUS. That rule has to stay, since SDL2_mixer sets up its decoders without a lock the first time each kind of file is read. What is wrong is only who goes next when one read ends.

gReading is a plain std::mutex, and std::mutex promises no order among the threads that wait for it. The worker is a particularly strong competitor: it unlocks gReading when readEffectFile returns, stores the chunk, pops the next job and calls readEffectFile again almost at once. A thread blocked on gReading still has to be woken by the system, so it can easily lose that race, and it can lose it once per queued job.

The threads that lose are the ones that matter most. The mixer backend calls readMusicFile when it first needs a piece of music, and it calls take when it needs an effect, which reads a job that is still queued on the calling thread. Both calls probably happen on the game's main thread, so the wait is a visible stall. The worker's reads, in contrast, are for sounds that nobody has asked to hear yet.

Take a queue of A, B, C and D, with the worker reading A, when take is called for D. The present code removes D from the queue and calls readEffectFile, which blocks on gReading. If the worker wins each time, A, B and C are all read before D, so the caller waits for three files and then reads its own. With the new rule the caller is counted in gWaitingNow while A is read, the worker may not start B while that count is 1, and D is read straight after A.

Music behaves the same way. If readMusicFile is called during the first of ten queued effects, the present lines allow all ten effects to be read first. Under the new lines the music is read second and the remaining nine effects follow.

So I replace the mutex with a turn that knows why it is wanted. ReadingTurn is an object that holds the right to read for its lifetime, and its constructor takes Need::Now or Need::Ahead. A Now turn waits only until gReading, which becomes a bool, is false. An Ahead turn also waits until gWaitingNow is 0. The two public functions use Now, so their signatures and results stay as callers know them, and the worker uses Ahead. The small mutex gTurns guards the two variables and is never held during a read.

The bound is one file rather than zero because a read that has started cannot be interrupted. It also holds if a caller arrives just after the worker has obtained its turn: the worker reads that one file, and by the time it asks again the caller is counted. I considered sorting the job queue by urgency instead, but that would not help music, which never enters the queue, nor a taken effect, which has already left it.

Giving way makes a second detail important. Today the worker pops a job and sets busy_ before it gets the right to read. If it then has to stand aside, that job is in neither place: take would find it gone from the queue and wait for a worker that is itself waiting behind other reads. I therefore let the worker obtain its turn first and pop the job afterwards, so that a job leaves the queue only when its read is about to start. The same order means that a job still waiting when the reader is destroyed can be dropped instead of being read for nothing.

Because mutex_ is released while the worker waits for its turn, the state has to be checked again once it is locked. If stopping_ has been set, the loop ends. If take has emptied the queue meanwhile, the worker goes back to waiting on wake_. In both cases the turn is released by its destructor as the scope ends. I see no deadlock between the locks: the worker may hold the turn while it waits for mutex_, but take unlocks mutex_ before it calls readEffectFile, so no thread waits for a turn while holding mutex_.

One consequence needs care in take. Previously a job that the worker had picked up always ended with the worker's own notification. Now take can remove the last job while the worker is waiting for its turn, and the worker then finds nothing to do and notifies nobody. A different thread blocked in waitUntilIdle could sleep on. So take calls done_.notify_all() after it has stored the chunk and cleared pending. With a single calling thread this costs next to nothing, because there is no one to wake.

The destructor of ReadingTurn wakes all waiters of gTurnOver rather than one. A single wake-up could go to the worker while gWaitingNow is above 0; the worker would go back to sleep and the thread that should read would not hear about it. In a build without the worker only Now turns are taken, so the wait ends immediately unless another thread is reading. The comment at the declarations says that every read goes through the two public functions. The worker now calls Mix_LoadWAV itself under the same turn, so the guarantee holds, but that wording should be adjusted when the header is next touched.

A test should queue several effects, start a needed read from another thread while the worker is busy, and check that no more than one read-ahead file completes before it. It should also check that taking a queued effect yields its chunk and that waitUntilIdle returns afterwards, including when it is called on a different thread. Finally, destroying the reader with jobs still queued should leave every slot no longer pending. The order of read-ahead jobs among themselves does not change, since the worker still takes jobs_.front().

@@ -2,7 +2,8 @@
  * One worker thread takes jobs from a queue in order, decodes each file and stores the chunk in
  * the caller's slot. mutex_ guards the queue, the flags and the slots, and is released during a
  * read, so request does not wait for decoding. take either removes a job still queued and reads it
- * on the calling thread, or waits for the worker to finish it.
+ * on the calling thread, or waits for the worker to finish it. Files are read one at a time, and
+ * the worker gives way: it starts no read while another thread waits to read a file.
  */
 #include "engine/audio/effect_reader.h"
 
@@ -10,22 +11,58 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/audio/audio.h"
 
 namespace engine {
 
 namespace {
-std::mutex gReading;
+// Now: the calling thread needs the sound and waits for it. Ahead: nobody has asked for it yet.
+enum class Need { Now, Ahead };
+
+std::mutex gTurns;                  // guards gReading and gWaitingNow; not held during a read
+std::condition_variable gTurnOver;  // a read ended
+bool gReading = false;              // some thread has the turn
+int gWaitingNow = 0;                // threads waiting for a turn with Need::Now
+
+// The right to read a sound file, held while the object lives, by one thread at a time. A plain
+// mutex would not do: it promises no order, and the worker, which asks again right after each
+// read, could keep a thread that needs a sound waiting for its whole queue.
+class ReadingTurn {
+public:
+    explicit ReadingTurn(Need need) {
+        std::unique_lock<std::mutex> lock(gTurns);
+        if (need == Need::Now) {
+            ++gWaitingNow;
+            gTurnOver.wait(lock, [] { return !gReading; });
+            --gWaitingNow;
+        } else {
+            gTurnOver.wait(lock, [] { return !gReading && gWaitingNow == 0; });
+        }
+        gReading = true;
+    }
+    ~ReadingTurn() {
+        {
+            std::lock_guard<std::mutex> lock(gTurns);
+            gReading = false;
+        }
+        // All are woken, as a single one could be the worker, which may have to wait on.
+        gTurnOver.notify_all();
+    }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+};
 }  // namespace
 
 Mix_Chunk* readEffectFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gReading);
+    const ReadingTurn turn(Need::Now);
     return Mix_LoadWAV(path.c_str());
 }
 
 Mix_Music* readMusicFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gReading);
+    const ReadingTurn turn(Need::Now);
     return Mix_LoadMUS(path.c_str());
 }
 
@@ -75,6 +112,8 @@
     lock.lock();
     slot.chunk = chunk;
     slot.pending = false;
+    // This may have been the last job, and then the worker has nothing to announce.
+    done_.notify_all();
     return chunk;
 }
 
@@ -88,12 +127,20 @@
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) break;
+        // The turn comes before the choice of a job, so a job stays in the queue, where take and
+        // the destructor can still remove it, until its read starts.
+        lock.unlock();
+        const ReadingTurn turn(Need::Ahead);
+        lock.lock();
+        if (stopping_) break;
+        if (jobs_.empty()) continue;  // take removed the last one meanwhile
         const Job job = jobs_.front();
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        // A read converts to the device's format, known since the device opened.
-        Mix_Chunk* chunk = readEffectFile(*job.path);
+        // A read converts to the device's format, known since the device opened. Not through
+        // readEffectFile, which would wait for a turn of its own.
+        Mix_Chunk* chunk = Mix_LoadWAV(job.path->c_str());
         lock.lock();
         job.slot->chunk = chunk;
         job.slot->pending = false;
